In the LV2 plug-in, every MIDI message in a block acts before the block's first frame, whatever its time stamp says. With large host blocks, controller moves come early and bunch together at block boundaries, so the same automation sounds different at another block size. A MIDI message should take effect from the frame it is stamped with, and one stamped outside the block at the nearer end. The audio thread must not allocate for this. If a block holds an exceptional flood of messages, applying them all up front as today is acceptable, but none may be lost.

At present `run` calls `takeControlPorts`, then `takeMidiEvents`, then `engine.process` for the whole block. `takeMidiEvents` walks the atom sequence and passes each message to `engine.midiMessage`, but it never looks at `event->time.frames`. The position the host gives each event is therefore discarded, and by the time the first frame is processed every controller move of the block has already happened. If one controller moves several times within a block, only its last value is heard.

The size of the error depends on the host's block. Take a block of 1024 frames at 48 kHz with one controller message stamped 768. Today the new value applies from frame 0, which is 16 ms early. If the host runs the same material in blocks of 256, the message is at the start of the fourth block and lands on time. One session thus gives two results, which is hard to accept in a filter whose cutoff may be driven by MIDI.

The engine already has what is needed. `PluginEngine::process` takes an optional array of `TimedMidiMessage` in frame order, and each message takes effect from its frame on. I prefer that to cutting the block up here. Calling `process` on pieces would mean offsetting the channel pointers by hand, and with `processFrames` I would first have to check whether the frame count and the joystick poll still advance as they do in `process`. Passing the array leaves a single `process` call per block, with the output mode spelled out as `OutputMode::Replace`, which is the default that the present call relies on.

The messages need storage, and this runs on the audio thread, so I use a fixed array of 256 on the stack, about 2 KB. A block with more MIDI than that has to go somewhere. Dropping the surplus could leave a parameter at a stale value, so in that case `gatherMidi` answers -1 and `run` falls back to `takeMidiEvents`, which applies the whole block's messages up front exactly as now. With 256 messages every one is timed; with 257 all of them act before the first frame. Timing is lost in that extreme case, but no message is.

Time stamps need some care. LV2 stamps are 64-bit and `TimedMidiMessage::frame` is 32-bit, so I limit the value before narrowing it. A negative stamp becomes 0, and a stamp of 1500 in a block of 1024 becomes 1024, which the engine treats as the nearer end of the block. The engine also expects frame order. A proper sequence is already sorted, but I carry the latest frame forward, so a stamp that runs backwards is raised to its predecessor's frame and the messages keep their sequence order. In the example above, the message stamped 768 now reaches the engine with frame 768, so frames 0 to 767 run with the old value.

Both paths must agree on what counts as a MIDI event and on zeros for missing data bytes, so that decoding moves into one helper, `readMidiEvent`. The checks for an unconnected port and an unmapped event type apply on both paths as well. Control ports are still taken first, so a port change still precedes the MIDI of its block. The class comment in the header says that messages are applied before the block they arrive in; it will be outdated and needs rewording separately.

A test should run one block with a mapped controller message in the middle and compare its output, sample by sample, with two shorter runs split at that frame, where the second run gets the message at frame 0. Further cases worth pinning are a message at frame 0, which should behave as before, a stamp past the end, which must not alter the current block's output, and 257 messages, whose last value must still arrive. Any existing LV2 test that stamps a message later than frame 0 and expects it to act from the start has to be checked.

@@ -1,10 +1,47 @@
 #include "lv2/FilterInstance.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <lv2/atom/util.h>
 
 #include "lv2/PluginIdentity.h"
+
+namespace {
+
+// The timed messages one block can hold; fixed, so the audio thread never allocates.
+constexpr std::int32_t kMaxTimedMessages = 256;
+
+// Reads the event's bytes, 0 for those it lacks; false when it is not a MIDI message.
+bool readMidiEvent(const LV2_Atom_Event& event, LV2_URID midiType, TimedMidiMessage& message) {
+    if (event.body.type != midiType || event.body.size == 0) return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&event.body + 1);
+    const std::uint32_t size = event.body.size;
+    message.status = bytes[0];
+    message.data1 = size > 1 ? bytes[1] : 0;
+    message.data2 = size > 2 ? bytes[2] : 0;
+    return true;
+}
+
+// Gathers the block's MIDI messages in frame order, stamps outside the block moved to
+// its nearer end. Answers their count, or -1 when they do not all fit.
+std::int32_t gatherMidi(const LV2_Atom_Sequence* sequence, LV2_URID midiType,
+                        std::int32_t frames, TimedMidiMessage* messages) {
+    if (!sequence || midiType == 0) return 0;
+    std::int32_t count = 0;
+    std::int64_t frame = 0;
+    LV2_ATOM_SEQUENCE_FOREACH(sequence, event) {
+        TimedMidiMessage message{};
+        if (!readMidiEvent(*event, midiType, message)) continue;
+        if (count == kMaxTimedMessages) return -1;
+        frame = std::max(frame, std::min<std::int64_t>(event->time.frames, frames));
+        message.frame = static_cast<std::int32_t>(frame);
+        messages[count++] = message;
+    }
+    return count;
+}
+
+}  // namespace
 
 FilterInstance::FilterInstance(int channelCount, bool halfPower, double sampleRate,
                                LV2_URID midiEvent)
@@ -43,20 +80,26 @@
     }
 }
 
+// For a block with more messages than can be timed: all act before its first frame.
 void FilterInstance::takeMidiEvents() {
     if (!midiInput || midiEventType == 0) return;
     LV2_ATOM_SEQUENCE_FOREACH(midiInput, event) {
-        if (event->body.type != midiEventType || event->body.size == 0) continue;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&event->body + 1);
-        const std::uint32_t size = event->body.size;
-        engine.midiMessage(bytes[0], size > 1 ? bytes[1] : 0, size > 2 ? bytes[2] : 0);
+        TimedMidiMessage message{};
+        if (!readMidiEvent(*event, midiEventType, message)) continue;
+        engine.midiMessage(message.status, message.data1, message.data2);
     }
 }
 
 void FilterInstance::run(std::uint32_t frames) {
     takeControlPorts();
-    takeMidiEvents();
-    engine.process(inputs, outputs, static_cast<std::int32_t>(frames));
+    const auto frameCount = static_cast<std::int32_t>(frames);
+    TimedMidiMessage midi[kMaxTimedMessages];
+    std::int32_t midiCount = gatherMidi(midiInput, midiEventType, frameCount, midi);
+    if (midiCount < 0) {
+        takeMidiEvents();
+        midiCount = 0;
+    }
+    engine.process(inputs, outputs, frameCount, OutputMode::Replace, midi, midiCount);
     // Control ports are the host's: a plug-in cannot move them, so the host's controls
     // do not follow MIDI and joystick moves. The changes are dropped here.
     ParameterChange change;
